The test that signals a half-finished archive write manages its own child process. It uses invented exit statuses for a failed set-up and decodes the wait status by hand. When the set-up fails, the test shows a raw status number and the reason is lost. The check should be easier to read and should report that reason, while still requiring death by the signal itself and a clean directory.

For SIGTERM, SIGINT and SIGHUP in turn, the test forks, and the child makes a pending file and a work directory and then raises the signal. The parent calls waitpid, checks WIFSIGNALED and compares WTERMSIG with sig. What the test is about, a signal arriving half way through a write, sits among process handling. The child also needs two private exit statuses: 3 for a failed set-up and 4 for a raise that did not end the process. The reason for a set-up failure is in why, but why lives in the child and is lost at _exit(3).

GoogleTest already has an assertion for this situation. ASSERT_EXIT runs a statement in a child, waits for it and passes the wait status to a predicate, and KilledBySignal(sig) accepts only death by that signal. That one predicate covers both present checks, so a handler that cleans up and then calls exit still fails. I prefer this to sending why through a pipe, which would add more process code to a test that already has too much. I use the ASSERT form because the directory and archive checks that follow mean little if the child did not die as expected.

The child's steps go into a lambda inside the loop, because commas in a braced block can confuse a macro argument. A failed set-up throws std::runtime_error(why). GoogleTest catches an exception that escapes the statement, writes its text to the child's stderr and includes that output in the failure message. Nothing needs to follow raise: if the child survives, the lambda returns, and GoogleTest reports that the statement failed to die.

Suppose the write fails with "disk full" during the SIGTERM round. At present the child exits with 3, waitpid gives 768, and the message is "signal 15, status 768", which a reader has to decode. With ASSERT_EXIT the assertion still fails, but its output contains "disk full" and the trailing "signal 15". If a handler calls exit(0) instead, the present status is 0 and WIFSIGNALED is false; KilledBySignal(15) rejects the same status. In the good case the child dies by signal 15, and the test goes on to require that cartas.rar is the one name left and still holds "old".

The child has to work in the same directory as the parent, or the checks after it prove nothing. GoogleTest's default "fast" death test style forks in place, so archive names the same file in both processes. The "threadsafe" style runs the test again in a new process, probably with a different temporary home, so it still has to be checked that the test run does not select it. The headers sys/wait.h and unistd.h probably serve only this test and can go, while stdexcept is needed for the exception.

@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -98,33 +97,26 @@
     const fs::path archive = dir / "cartas.rar";
     qbtest::writeFile(archive, "old");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // The signal is raised in a forked child so that it ends that process and not the test
-        // program. No destructor runs there on a signal or _exit, so the clean-up has to come from
-        // the signal handling.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // ASSERT_EXIT runs this in a forked child, so the signal ends that process and not the test
+        // program. No destructor runs there on a signal, so the clean-up has to come from the
+        // signal handling.
+        const auto writeAndRaise = [&] {
             std::string why;
             auto pending = standin::PendingFile::create(archive, why);
-            // The child reports a failed set-up by its exit status: exit 3 reaches the parent as
-            // 768 (3 * 256), which fails the WIFSIGNALED check and is printed there.
+            // A failed set-up throws, which fails the assertion below and puts why in its output.
             if (!pending || !pending->write("half written", why))
-                ::_exit(3);
+                throw std::runtime_error(why);
             // An outside program's work directory with its half-made files goes too.
             auto work = standin::WorkDirectory::createBeside(archive, why);
             if (!work)
-                ::_exit(3);
+                throw std::runtime_error(why);
             qbtest::writeFile(work->path() / "cartas.rar", "half");
             qbtest::writeFile(work->path() / "rar-temp.$$$", "x");
             ::raise(sig);
-            ::_exit(4); // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        };
         // Death by the signal itself is required: a handler that cleaned up and then called exit
-        // would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        // would fail here, and so would a child that outlived the signal.
+        ASSERT_EXIT(writeAndRaise(), ::testing::KilledBySignal(sig), "") << "signal " << sig;
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cartas.rar"}) << "signal " << sig;
         EXPECT_EQ(qbtest::readFile(archive), "old");
     }
